Reading a spanned zip set from several removable disks fails in two common situations. If the disk holding the last part has been taken out and its mount point is gone, the next part is reported as missing, even when its disk is mounted elsewhere. And if the set is made of numbered files spread over sticks without the "PKBACK# 001" style of label, a part on another stick is never recognised, so the insert-disk prompt keeps returning until it is cancelled. Both kinds of set should be readable wherever their disks are mounted. Sets on fixed, network and CD drives must keep failing without a prompt.

The search in findPart starts with a numbered file beside the last part. After that it depends on one question: what kind of volume holds m_lastPart right now. It calls volumeOf on the last part's absolute path, and only a volume of kind Removable leads to findOnLabelledDisk and askForDisk. Any other kind ends in EZipTool(11001), unless the wanted part is the last one and its file is still there.

That question is asked again for every part that is not found beside the last one, and the answer changes when the disk leaves. Suppose the last part is /media/a/sets/x.zip and its disk is removed together with the mount point /media/a/. The volume source always reports "/", so volumeOf probably resolves the path to that root volume, which is normally a fixed drive. The set then looks as if it lay on a hard disk, and findPart throws 11001 although disk 1 may already be mounted at /media/b/.

findOnLabelledDisk depends on the same answer. It cuts the current volume's root off the path to learn where the part lies on its medium. With the root "/", the remainder is media/a/sets/x.zip, and the lookup under /media/b/ tries /media/b/media/a/sets/x.zip. So even a prompt that is already open would not recognise the right disk once the old mount point is gone.

The second gap is in the label test itself. findOnLabelledDisk skips each volume whose label differs from diskLabel(number), and on the matching disk it looks only for the last part's own file name. That suits a set written as one name on many labelled disks. It does not suit ARCH001.ZIP to ARCH003.ZIP copied to three unlabelled sticks, because neither the label nor the name can match.

As an example, take /media/a/ARCH003.ZIP as the last part, with m_lastVolume equal to 2, and ARCH001.ZIP on a second unlabelled stick at /media/b/. A request for volume 0 finds nothing beside the last part, and the second stick's empty label is not "PKBACK# 001", so askForDisk runs. Pressing OK repeats the same failing lookup, and the only way out is Cancel, which throws 11007.

The cleanest cure for the first gap would be to remember the volume when SpanVolumes is constructed. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The path itself holds enough information: the place on the medium is always some tail of it, and only the length of the mount point is unknown. I therefore work from the path and the volumes that are mounted at the moment.

I put the question about the drive into a helper, diskOf. It returns the volume of the last part when that volume is removable. Otherwise it checks whether the last part's folder still exists. If the folder is there, the set really lies on a fixed, network or CD drive and the helper returns nothing, so findPart still throws 11001. If the folder is gone, the helper returns a removable volume that is mounted now, preferring one whose label starts with "PKBACK# ". If no removable volume is mounted either, it returns nothing, so a path that simply does not exist on such a machine also still gives 11001.

I test the folder rather than the last part's file on purpose. A file deleted from a hard disk should not turn into a request for a disk, whereas a whole folder that vanishes fits a removed medium much better. A fixed folder that is deleted while a stick happens to be mounted would now lead to a prompt. I accept that, because the prompt can be cancelled and the case is rare.

placesOnDisk supplies the relative paths to try. While the last part's volume is removable, it returns exactly one path, the remainder below the root, as the present code computes it. Otherwise it returns every tail after a slash, longest first. For /media/a/sets/x.zip these are media/a/sets/x.zip, a/sets/x.zip, sets/x.zip and x.zip. With disk 1 labelled "PKBACK# 001" at /media/b/, the third one finds /media/b/sets/x.zip. Going from the longest to the shortest means that a file in the root of the disk is considered only after the more specific places.

For numbered sets, findOnLabelledDisk first decides whether the last part's name carries its own number, by comparing it with numberedName for m_lastVolume. This condition matters: a name such as BACKUP.ZIP says nothing about numbering, and deriving names from it on unrelated sticks could pick up a stranger's file. In the ARCH003.ZIP example the names agree, so ARCH001.ZIP is looked up on each removable volume, and /media/b/ARCH001.ZIP is returned without a prompt.

Labels still have priority. The disk with the wanted label is searched first, and on it the numbered name goes before the last part's own name when the set is numbered. Otherwise a labelled disk that also holds a copy of ARCH003.ZIP would hand that file over as part 1. Only then come the other removable volumes, and one whose label names a different part is skipped. An unlabelled stick holding a same-named part of a different set could still be taken, since names are the only evidence there; the span checks in the join probably catch most such mixes.

The condition under which findPart returns m_lastPart keeps its meaning. A removable disk labelled for a different part still prevents the opened path from being reused, and a drive that is not removable still allows it. I express the label half through namesAnotherDisk, because the search over unlabelled disks needs the same rule. When last.isFile() holds, the folder exists, so the substitute volume from diskOf cannot affect this branch.

askForDisk has to name a drive as well. Taking it from volumeOf would print "/" after the old disk is gone, so I use diskOf and fall back to volumeOf if the last removable volume disappears in between. The loop needs no new logic, since it calls findOnLabelledDisk again after each OK. One visible consequence is the unattended case: when the disk is gone, another removable volume is mounted and the part is on none of them, the result is now 11025 instead of 11001. That matches the documented meaning of 11025, a prompt needed without a user.

Tests should install a volume source with temporary folders as roots. They should pin down a numbered part found on a second unlabelled removable volume, and the same layout with a label naming a different part, which must be skipped. They should also remove the last part's folder and its volume, and then expect the part from a labelled disk at a new root. A last part without its own number must still get the prompt for unlabelled disks, and a set on a fixed volume with a missing part must still throw 11001 without any message box.

@@ -1,8 +1,10 @@
 /*
  * Finds each part of a spanned zip set for the reader that asks for volumes by number. It tries a
- * numbered file beside the last part first. It then tries the last part itself, and on a removable
- * drive a disk with the matching label, wherever that disk is now mounted. Only after those does
- * it ask the user to insert the disk. SpanVolumes keeps at most one part open at a time, reusing
+ * numbered file beside the last part first. It then tries the last part itself, and for a set on
+ * removable disks the disk with the matching label or, when the last part's name carries its own
+ * number, any removable disk holding the numbered file, wherever these are now mounted. Only after
+ * those does it ask the user to insert the disk, also when the last part's own disk has been taken
+ * out in the meantime. SpanVolumes keeps at most one part open at a time, reusing
  * it while the same number is asked for again. The static helpers check, name and recognise
  * numbered sets for the tool before any part is opened.
  */
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Numbered names carry three digits, so 999 parts is the most they can name; checkSet refuses a
@@ -46,6 +50,69 @@
     const QString path = found.isEmpty() ? QString() : QDir(folder).filePath(found);
     // A directory with the wanted name yields an empty result just like a missing entry.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a label is one that the disks of a spanned set carry, whatever the number.
+bool isSetLabel(const QString &label)
+{
+    return label.startsWith(QStringLiteral("PKBACK# "));
+}
+
+// Whether a label says that the disk holds another part than the wanted one. Any label outside the
+// "PKBACK# " form says nothing about parts.
+bool namesAnotherDisk(const QString &label, int number)
+{
+    return isSetLabel(label) && label != SpanVolumes::diskLabel(number);
+}
+
+// The removable disk a set is read from: the one holding the last part or, once that disk has been
+// taken out, one that is mounted now. Nothing when the set lies on another kind of drive.
+std::optional<Platform::Volume> diskOf(const QFileInfo &last)
+{
+    const Platform::Volume drive = volumeOf(last.absoluteFilePath());
+    if (drive.kind == Platform::VolumeKind::Removable)
+        return drive;
+    // A mount point can vanish with its disk, and the path then seems to lie on the volume above
+    // it. A folder that is still there really is on that volume.
+    if (QFileInfo::exists(last.absolutePath()))
+        return std::nullopt;
+    std::optional<Platform::Volume> disk;
+    for (const Platform::Volume &volume : Platform::VolumeSource::instance().volumes()) {
+        if (volume.kind != Platform::VolumeKind::Removable)
+            continue;
+        // A disk labelled for a set is preferred to any other removable one.
+        if (isSetLabel(volume.label))
+            return volume;
+        if (!disk)
+            disk = volume;
+    }
+    return disk;
+}
+
+// Where the last part may lie on its medium, as paths below a volume's root.
+QStringList placesOnDisk(const QString &lastPath)
+{
+    // With root "/media/a/" and path "/media/a/sets/x.zip" the only place is "sets/x.zip".
+    const Platform::Volume volume = volumeOf(lastPath);
+    if (volume.kind == Platform::VolumeKind::Removable)
+        return {lastPath.mid(volume.rootPath.size())};
+    // The disk is gone and its mount point unknown, so every tail of the path is a candidate. The
+    // longest comes first: "media/a/sets/x.zip", "a/sets/x.zip", "sets/x.zip", "x.zip".
+    QStringList places;
+    for (qsizetype slash = lastPath.indexOf(u'/'); slash >= 0; slash = lastPath.indexOf(u'/', slash + 1))
+        places.append(lastPath.mid(slash + 1));
+    return places;
+}
+
+// The file called name in the folder of the first place that has it on the volume.
+QString findBelow(const Platform::Volume &volume, const QStringList &places, const QString &name)
+{
+    for (const QString &place : places) {
+        const QString found = existingFile(QFileInfo(volume.rootPath + place).absolutePath(), name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,26 +197,21 @@
 }
 
 // The search order is: a numbered file beside the last part; then the last part itself when it is
-// the one wanted; then, on removable media only, a mounted disk with the right label; and finally
-// a prompt.
+// the one wanted; then, for a set on removable media only, a mounted disk that holds the part by
+// its label or by the numbered file name; and finally a prompt.
 QString SpanVolumes::findPart(int number)
 {
     const QFileInfo last(m_lastPart);
     const QString numbered = existingFile(last.absolutePath(), numberedName(last.fileName(), number));
     if (!numbered.isEmpty())
         return numbered;
-    const Platform::Volume drive = volumeOf(last.absoluteFilePath());
-    // The label test below applies only to removable media: there a disk labelled for the set but
-    // with another number means the user has swapped disks.
-    const bool removable = drive.kind == Platform::VolumeKind::Removable;
+    const std::optional<Platform::Volume> disk = diskOf(last);
     // The part that was opened, unless its disk has since been changed for
-    // another one of the set.
-    if (number == m_lastVolume && last.isFile()
-        && (!removable || !drive.label.startsWith(QStringLiteral("PKBACK# ")) || drive.label == diskLabel(number)))
+    // another one of the set. The label tells that only on removable media.
+    if (number == m_lastVolume && last.isFile() && (!disk || !namesAnotherDisk(disk->label, number)))
         return m_lastPart;
-    if (removable) {
-        // A labelled disk that is already mounted is taken without asking; the prompt is the last
-        // resort.
+    if (disk) {
+        // A disk that is already mounted is taken without asking; the prompt is the last resort.
         const QString inserted = findOnLabelledDisk(number);
         return inserted.isEmpty() ? askForDisk(number) : inserted;
     }
@@ -158,20 +220,35 @@
     throw EZipTool(11001);
 }
 
-// The part on a mounted disk with the wanted label: where the last part lies
-// on its medium, found again wherever that disk is mounted.
+// The part on a mounted disk: where the last part lies on its medium, found
+// again wherever the disk is mounted. The disk with the wanted label goes
+// first; a numbered set is also found on removable disks without such labels.
 QString SpanVolumes::findOnLabelledDisk(int number) const
 {
     const QFileInfo last(m_lastPart);
-    // This is the last part's path relative to its own volume root. With root "/media/a" and path
-    // "/media/a/sets/x.zip", it gives "/sets/x.zip", which is then tried under each labelled
-    // volume's root.
-    const QString inside = last.absoluteFilePath().mid(volumeOf(last.absoluteFilePath()).rootPath.size());
-    for (const Platform::Volume &volume : Platform::VolumeSource::instance().volumes()) {
+    const QStringList places = placesOnDisk(last.absoluteFilePath());
+    const QString part = numberedName(last.fileName(), number);
+    // Only a last part named by its own number shows that the set is numbered: "ARCH003.ZIP" does
+    // for last volume 2, "BACKUP.ZIP" does not, and names made from it would be mere guesses.
+    const bool numberedSet = last.fileName() == numberedName(last.fileName(), m_lastVolume);
+    const QList<Platform::Volume> volumes = Platform::VolumeSource::instance().volumes();
+    for (const Platform::Volume &volume : volumes) {
         if (volume.label != diskLabel(number))
             continue;
-        const QFileInfo candidate(volume.rootPath + inside);
-        const QString found = existingFile(candidate.absolutePath(), candidate.fileName());
+        // The numbered name goes first, so a copy of the last part on this disk is not mistaken
+        // for the wanted one.
+        QString found = numberedSet ? findBelow(volume, places, part) : QString();
+        if (found.isEmpty())
+            found = findBelow(volume, places, last.fileName());
+        if (!found.isEmpty())
+            return found;
+    }
+    if (!numberedSet)
+        return {};
+    for (const Platform::Volume &volume : volumes) {
+        if (volume.kind != Platform::VolumeKind::Removable || namesAnotherDisk(volume.label, number))
+            continue;
+        const QString found = findBelow(volume, places, part);
         if (!found.isEmpty())
             return found;
     }
@@ -180,9 +257,10 @@
 
 QString SpanVolumes::askForDisk(int number)
 {
-    // The drive is fixed once from where the last part was opened, so every prompt names that
-    // drive.
-    const Platform::Volume drive = volumeOf(QFileInfo(m_lastPart).absoluteFilePath());
+    // The drive is fixed once before the first prompt, so every prompt names the same one: where
+    // the last part lies or, with that disk taken out, where a removable disk is mounted now.
+    const QFileInfo last(m_lastPart);
+    const Platform::Volume drive = diskOf(last).value_or(volumeOf(last.absoluteFilePath()));
     for (;;) {
         // Events are pumped before each prompt so the caller's windows repaint between disk swaps.
         if (PumpEvents)
@@ -199,8 +277,8 @@
                                   Platform::MessageButtons::OkCancel, Platform::MessageIcon::None)
             != Platform::MessageAnswer::Ok)
             throw EZipTool(11007);
-        // The loop keeps prompting until the right label appears or the user cancels, which throws
-        // 11007.
+        // The loop keeps prompting until a mounted disk holds the part or the user cancels, which
+        // throws 11007.
         const QString found = findOnLabelledDisk(number);
         if (!found.isEmpty())
             return found;
